When fields are set together on an element that already has some, `DataFields::SetAll` handles them one at a time. The fields of such a batch do not share one block of memory as the class promises. If memory runs out partway, the element is left with half of the batch.

Later batches should share a block as the first one does, and a failed allocation should leave the element's fields as they were. A batch should also be able to take its texts from the element's own fields. Repeated batches over the same names must not pile up memory. Look-ups, order and kept names stay the same.

`SetAll` has two behaviours today. On an empty element it measures the texts, allocates one block for the entries and texts together, and sorts the entries. As soon as `m_count > 0` or `m_block` is set, it loops over the batch and calls `Set` for each field. The class describes itself as keeping fields that are set together in one block, so this holds for the first batch and for no later one.

The loop has a second consequence. Each `Set` is complete in itself, so an exception from the third call leaves the first two fields changed. Take an element holding a=1 and a batch of b=2 and c=3. If the allocation for c fails, the element ends up with a and b, and the caller can't tell that from the exception.

The third weakness concerns texts that come from the element itself. With a batch of a="9" followed by b set to a view of a's present value, the loop replaces a before it reads the view for b. If a owned its texts, they have probably been released by then, and b copies from freed memory. `Set` cannot help here, because it knows about one field at a time.

All three come from `m_block` being a single pointer that `Clear` frees directly. There is nowhere to record a second block, so the later batches avoid making one. The class declaration should stay as it is, so I want several blocks behind that one pointer. A small `BlockHeader` in front of each block does this: it holds the next block and the end of its own bytes. `m_block` keeps pointing just past the header, where the entries begin, so the inline `EntriesInBlock` comparison keeps its meaning. The header is aligned to `std::max_align_t`, which keeps the entries behind it aligned as well.

The obvious alternative is to build a fresh block with all the entries, old and new, on every call. That makes the merge simple, but older blocks have to stay while any value in them is still current, since a value's text must not move until its field is set again. An element that grows by many small batches would then keep many outdated copies of its whole entry array. I prefer a block that holds only the batch's entries and texts, with the entries merged into the array the element already uses. The batch's own entry array is unused after a merge, which costs memory in proportion to the batch.

Where the new block goes in the chain matters. The first block may hold the live entry array, and `EntriesInBlock` only compares against `m_block`. If a new block went in front, the test would turn false, and the array inside the old block would be passed to `delete[]`. So I append at the end. For an empty element the end of the chain is `m_block` itself, and the first batch still adopts the block's entries directly.

For a strong guarantee, everything that allocates has to come before anything a caller can notice. The sizing pass counts the batch names the element lacks, and the entry array grows first if they do not fit. That changes only the capacity, so a later failure is harmless. Then the block is allocated and all the texts are copied into it. From there the work is sorting, comparing and assigning entries, and `CompareUtf16` presumably never throws. No `try` block is needed. It also settles the aliasing case, because old texts are released only once the whole batch has been copied.

Names need care because a field keeps the name it was made with. Two names can compare equal in UTF-16 order and still differ in length. Suppose the element has a field whose name is the two units D83D and DE00, and the batch names it with the single code point 1F600 and the value "x". Measured by the batch's name the texts need 1 + 1 + 2 = 4 units, but the kept name needs 2 + 1 + 2 = 5, and the copy would overrun by one. So both the sizing and the copying have to look up the existing field and use its name.

Copying the kept name into the new block, rather than leaving the entry's name in the old one, also keeps an entry's two texts together. Whether an old block is still needed can then be decided from `entry.name` alone. Entries that own their texts are freed as they are replaced.

The merge takes two steps. Batch entries whose name is already present overwrite the old entry in place, and the others are compacted at the front of the batch. The two ordered runs then share no name and can be merged from the back of the entry array. Take a=1 and d=4 with a batch of c=3, b=2 and d=5. Today that is three separate `Set` calls. With the merge, `missing` is 2 and the texts need 12 units. The entry for d is replaced, d moves to index 3, and c and b land at 2 and 1. The result is a=1, b=2, c=3, d=5, the same fields as before.

Duplicates within a batch are still collapsed after sorting, so the last value wins under the first name. `missing` counts a repeated new name more than once, which can only reserve extra room. If the name was already present, each duplicate was copied with the kept name, so collapsing them cannot bring in another spelling.

Chained blocks could grow without limit if a caller set the same names again and again. After each merge I therefore walk the chain and free every block that neither holds the live entry array nor contains the name of a current entry. With the same ten names set repeatedly, the first block may stay because the entries are in it, and the previous batch's block goes. Addresses from different allocations are compared here, which is why I use `std::less` rather than the built-in operator. A single `Set` that makes a block useless does not trigger the walk, so that block waits for the next batch or `Clear`.

`Clear` has to walk the chain too. It must first decide whether the entry array needs `delete[]`, because `EntriesInBlock` relies on `m_block` still being the first block. That order is already there, so only the single `operator delete` becomes a loop that leaves `m_block` null.

Tests should set a second batch on an element made by `Set` and on one made by `SetAll`, with new, replaced and repeated names, and check `Count` and each `Find`. A pointer from `Find` to an untouched field should stay valid and equal across several batches. One case should pass a view of a field's value in the same batch that replaces that field. Another should use two equal names of different lengths, ideally under an address sanitizer. An allocator that fails on request would pin down that a failed batch leaves the fields alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <new>
 
 namespace ZANRET
@@ -17,6 +18,43 @@
     to[text.size()] = L'\0';
     return to + text.size() + 1;
 }
+// Stands in front of every block; a pointer to a block points just past it. The blocks of one
+// element form a chain, and only the first one may hold the entries in use.
+struct alignas(std::max_align_t) BlockHeader
+{
+    void* next;
+    const void* end;
+};
+
+BlockHeader* HeaderOf(void* block)
+{
+    return static_cast<BlockHeader*>(block) - 1;
+}
+
+void* NewBlock(std::size_t bytes)
+{
+    auto* header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + bytes));
+    header->next = nullptr;
+    header->end = reinterpret_cast<char*>(header + 1) + bytes;
+    return header + 1;
+}
+
+// Frees the block and returns the one that followed it.
+void* DeleteBlock(void* block)
+{
+    BlockHeader* header = HeaderOf(block);
+    void* next = header->next;
+    ::operator delete(header);
+    return next;
+}
+
+bool IsInBlock(void* block, const void* text)
+{
+    // The text may belong to another allocation: only std::less orders such pointers.
+    const std::less<const void*> before{};
+    return !before(text, block) && before(text, HeaderOf(block)->end);
+}
+
 // Names are short: a plain loop beats a call.
 bool SameUnits(const wchar_t* text, std::wstring_view name)
 {
@@ -40,9 +78,9 @@
         Free(m_entries[i]);
     if (!EntriesInBlock())
         delete[] m_entries;
-    ::operator delete(m_block);
+    while (m_block)
+        m_block = DeleteBlock(m_block);
     m_entries = nullptr;
-    m_block = nullptr;
     m_count = 0;
     m_capacity = 0;
 }
@@ -142,34 +180,53 @@
 
 void DataFields::SetAll(const FieldText* fields, std::size_t count)
 {
-    // Only the first fields of an element share a block; any later ones are set one by one.
+    // The fields of one call share a block. All memory is taken and all texts are copied before
+    // any field changes: a failure changes none, and a text may come from a field itself.
     if (count == 0)
         return;
-    if (m_count > 0 || m_block)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            Set(fields[i].name, fields[i].value);
-        return;
-    }
+    const auto find = [this](std::wstring_view name) -> Entry*
+    {
+        const std::uint32_t at = LowerBound(name);
+        return at < m_count && CompareUtf16(NameOf(m_entries[at]), name) == 0 ? &m_entries[at] : nullptr;
+    };
     std::size_t units = 0;
+    std::uint32_t missing = 0;
     for (std::size_t i = 0; i < count; ++i)
-        units += fields[i].name.size() + fields[i].value.size() + 2;
+    {
+        // A field that is there keeps its name, whose length may differ from that of an equal one.
+        const Entry* known = find(fields[i].name);
+        units += (known ? known->nameLength : fields[i].name.size()) + fields[i].value.size() + 2;
+        if (!known)
+            ++missing;
+    }
+    if (m_entries && missing > m_capacity - m_count)
+    {
+        const std::uint32_t capacity = std::max(m_count + missing, 2 * m_capacity);
+        auto* longer = new Entry[capacity];
+        std::copy(m_entries, m_entries + m_count, longer);
+        if (!EntriesInBlock())
+            delete[] m_entries;
+        m_entries = longer;
+        m_capacity = capacity;
+    }
     // One piece of memory: a look-up finds the names next to the entries.
-    void* block = ::operator new(count * sizeof(Entry) + units * sizeof(wchar_t));
+    void* block = NewBlock(count * sizeof(Entry) + units * sizeof(wchar_t));
     auto* entries = static_cast<Entry*>(block);
     auto* next = reinterpret_cast<wchar_t*>(entries + count);
     for (std::size_t i = 0; i < count; ++i)
     {
         Entry& entry = entries[i];
         entry.name = next;
-        next = CopyTerminated(next, fields[i].name);
+        const Entry* known = find(fields[i].name);
+        const std::wstring_view name = known ? NameOf(*known) : fields[i].name;
+        next = CopyTerminated(next, name);
         entry.value = next;
         next = CopyTerminated(next, fields[i].value);
-        entry.nameLength = static_cast<std::uint32_t>(fields[i].name.size());
+        entry.nameLength = static_cast<std::uint32_t>(name.size());
         entry.ownsTexts = false;
     }
     // Ordered by name and, among equal names, by position; then the last of equal names stays,
-    // under the name the first one brought.
+    // under the name the element already had for it or else the one the first brought.
     Entry* begin = entries;
     std::sort(begin, begin + count,
               [this](const Entry& a, const Entry& b)
@@ -185,9 +242,55 @@
         else
             begin[kept++] = begin[i];
     }
-    m_block = block;
-    m_entries = entries;
-    m_count = static_cast<std::uint32_t>(kept);
-    m_capacity = static_cast<std::uint32_t>(count);
+    // The new block goes last: the first one may hold the entries in use.
+    void** link = &m_block;
+    while (*link)
+        link = &HeaderOf(*link)->next;
+    *link = block;
+    if (!m_entries)
+    {
+        m_entries = entries;
+        m_count = static_cast<std::uint32_t>(kept);
+        m_capacity = static_cast<std::uint32_t>(count);
+        return;
+    }
+    // Fields that are there are replaced in place; the others gather at the front of the batch.
+    std::uint32_t added = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        if (Entry* known = find(NameOf(begin[i])))
+        {
+            Free(*known);
+            *known = begin[i];
+        }
+        else
+            begin[added++] = begin[i];
+    }
+    // Both runs are ordered and share no name. Merged from the back, no entry is overwritten
+    // before it has moved.
+    std::uint32_t old = m_count;
+    m_count += added;
+    while (added > 0)
+    {
+        const std::uint32_t to = old + added - 1;
+        if (old > 0 && CompareUtf16(NameOf(m_entries[old - 1]), NameOf(begin[added - 1])) > 0)
+            m_entries[to] = m_entries[--old];
+        else
+            m_entries[to] = begin[--added];
+    }
+    // A block goes once it holds neither the entries nor the texts of any field; the name tells,
+    // as the value is always in the same block.
+    link = &m_block;
+    while (*link)
+    {
+        void* const candidate = *link;
+        const bool used = candidate == m_entries ||
+                          std::any_of(m_entries, m_entries + m_count,
+                                      [candidate](const Entry& entry) { return IsInBlock(candidate, entry.name); });
+        if (used)
+            link = &HeaderOf(candidate)->next;
+        else
+            *link = DeleteBlock(candidate);
+    }
 }
 } // namespace ZANRET
